The option tests check that bad command lines are refused, but they can't tell why. A line whose option has been renamed or misspelt is refused too, so its check would go on passing while testing nothing. Test each refused line together with a similar line that must be read, for both kinds of canvas. Also make sure that a day the scene's record can't hold is refused when the style is applied rather than when the line is read, that a parser error has a first line to show, and that a key without meaning leaves the style alone.

The refusal test holds a table of 33 command lines and passes each to `expectRefusal`. A line passes when it ends in a `UserError` or a `CLI::ParseError`. That is the right question for a user, who just sees the line refused, but it is a weak one for a test, because it accepts any cause of refusal.

The cause of the weakness is that an unknown option is itself a refusal. The table says so with `flat --no-such-option`. Suppose `--sketch` gets another name one day. `flat --sketch 101` is then refused because the parser does not know the word, and the test stays green although the upper limit of the value is no longer exercised. A typing mistake in the table has the same effect from the start.

The remedy I want is a counterpart for each refused line: a line close to it that has to be read. For `flat --sketch 101` that is `flat --sketch 35`. With the options as they are, the first is refused and the second is read. With `--sketch` renamed, the first is still refused, but the second now fails with "refused:", the words and the parser's text. The present table reports nothing in that case.

I considered checking the text or the type of each error instead. That would tie the test to wordings that belong partly to CLI11, and to whether a limit is enforced by the parser or by a later check, which is an implementation choice. A counterpart asks only about behaviour, and it keeps working if a check moves from one place to the other.

The counterparts should sit in the same table row as the refused words, not in a list of their own. Two separate lists drift apart, and nobody notices when a new refusal arrives without its partner. A small local struct with the members `refused` and `read` makes the partner a visible part of each row, and the loop handles both with the same canvas.

For numeric options I choose ordinary values rather than the last allowed ones. `--occlusion 120` and `--sketch 35` are plainly sensible settings, while the exact upper limits would have to be guessed from 351 and 101. So these rows show that the option exists and takes a number, and they do not claim to pin the boundary. Two values can be sharper. `parseDay` accepts any day that exists, so 2024-02-29 is the natural partner of 2025-02-29, and 23:59 is the partner of 24:00.

The rows about the sun's moment need a different kind of partner. `flat --date 2025-06-21` is refused because time and place are missing, so its partner has to add them. The same full moment serves `flat --time 12:00 --lat 0 --lon 0`, and with `--north 20` appended it serves `flat --north 20`. Where a sun and a date contradict each other, the partner drops `--sun` and keeps the moment.

One pair is weaker than the rest. The partner of `flat --mode raytrace --ini space.ini` is `flat --mode raytrace`, which does not mention `--ini`, so a renamed `--ini` would still slip through there. The obvious alternative, `flat --ini space.ini`, may depend on whether that file has to exist when the options are read, and this still has to be checked. I prefer a pair that holds regardless of the current directory, and it does at least show that the mode alone is accepted.

The window canvas has the same gap twice. The comment says that `file` and `raytrace` parse under `Canvas::Picture`, but the loop only asks that `Canvas::Window` refuses them. I read both under `Canvas::Picture` as well. If a window refused every mode, the present loop would also be satisfied, so I add `flat --mode photo` under `Canvas::Window` as a line that must be read.

The handler for `CLI::ParseError` checks nothing at all. Its comment says that the first line is shown, so a message that is empty or starts with a line feed would leave the user without an explanation. I cut the text at the first line feed and require the rest to be non-empty. When there is no line feed, `find` returns `npos` and `substr` takes the whole text, so a message of one line needs no special case. The message may still have further lines.

`--eye` deserves a check of its own values. In the table it occurs only in refused lines, `flat --eye 1,2` and the one that combines it with `--camera`. Its new partner shows that `--eye 1,2,3` is read, but not where the numbers go. I add a short check next to the ray-tracing one: after `flat --eye 1,2,3.5`, `view.eye` has a value, with 1.0 in `x` and 3.5 in `z`. The members of `ViewOptions` are independent optionals, so the eye should not need a target.

The test of days has the same ambiguity in another form. `applyDate` reads a line and applies its style in one go, and both steps can throw `UserError`. For 1969-12-31 the present expectation is therefore met even if the day never gets past reading. `applyStyle` is documented to throw for a day that the record cannot hold, and `parseDay` accepts the years 1 to 6000. I build the `Line` before the expectation and put only `applyStyle` inside `EXPECT_THROW`. A refusal while reading then escapes and fails the test. The common words move into one string, so that the refused and the accepted days are given in the same way.

The last case is a key without meaning. The comment says that 'Z' returns false and changes nothing, but only the return value is checked. `StyleOptions` has no comparison operator, so I keep a copy and compare the members that the style keys work on: mode, exposure, gamma, occlusion, the sun's azimuth and the minutes. At that point the minutes are 0, because 'L' has just wrapped them from 1425, so a stray turn of the time would show up at once.

Nothing in the program has to change, and every line that is refused today stays in the table. The one addition outside the tests is the `<exception>` header, because the check for lines that must be read catches `std::exception`: both kinds of refusal derive from it, and the failure message can then quote the error. What the tests should pin down is simple: a refusal counts only when the sensible neighbour of that line gets through.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -80,6 +81,11 @@
     EXPECT_TRUE(line.library.fxaa && !line.library.rayTracing);
     // The raytrace mode is also recorded as a library setting.
     EXPECT_TRUE(Line("flat --mode raytrace").library.rayTracing);
+    // The eye can be given by itself, too.
+    const Line eyeAlone("flat --eye 1,2,3.5");
+    ASSERT_TRUE(eyeAlone.view.eye.has_value());
+    EXPECT_EQ(eyeAlone.view.eye->x, 1.0);
+    EXPECT_EQ(eyeAlone.view.eye->z, 3.5);
 }
 
 // Some lines are refused by the parser, others by the checks after it. "flat more" has a word too
@@ -87,40 +93,53 @@
 // refused, 2025 has no 29 February, and 24:00 and a bare 12 are not times. Latitude stops at 90,
 // longitude at 180, and --ini is refused with raytrace.
 TEST(Options, RefuseInOneLine) {
-    const char* const lines[] = {
-        "",
-        "flat more",
-        "flat --no-such-option",
-        "flat --unit miles",
-        "flat --up x",
-        "flat --mode rays",
-        "flat --mode raytrace --ini space.ini",
-        "flat --sun 10",
-        "flat --sun 10,91",
-        "flat --surfaces pink",
-        "flat --exposure -1",
-        "flat --occlusion 351",
-        "flat --sketch 101",
-        "flat --interior maybe",
-        "flat --photo-samples 17",
-        "flat --samples 0",
-        "flat --date 2025-06-21",
-        "flat --north 20",
-        "flat --time 12:00 --lat 0 --lon 0",
-        "flat --sun 10,20 --date 2025-06-21 --time 12:00 --lat 0 --lon 0",
-        "flat --date 2025-02-29 --time 12:00 --lat 50 --lon 10",
-        "flat --date 2025-02-28 --time 24:00 --lat 50 --lon 10",
-        "flat --date 2025-02-28 --time 12 --lat 50 --lon 10",
-        "flat --date 2025-02-28 --time 12:00 --lat 91 --lon 10",
-        "flat --date 2025-02-28 --time 12:00 --lat 50 --lon 190",
-        "flat --fov 0",
-        "flat --eye 1,2",
-        "flat --camera 1,2,3,4,5,6 --eye 1,2,3",
-        "flat --camera-up 0,0,0",
-        "flat --zoom-window 0,0,0,1",
-        "flat --edge-opacity 101",
-        "flat --line-weight -1",
-        "flat --background white",
+    // Beside each refused line stands one close to it that is read. Without that, an option that
+    // is misspelt here or has a new name would pass for one whose value is refused.
+    struct Refusal {
+        const char* refused;
+        const char* read;
+    };
+    const Refusal lines[] = {
+        {"", "flat"},
+        {"flat more", "flat"},
+        {"flat --no-such-option", "flat"},
+        {"flat --unit miles", "flat --unit cm"},
+        {"flat --up x", "flat --up z"},
+        {"flat --mode rays", "flat --mode edges"},
+        {"flat --mode raytrace --ini space.ini", "flat --mode raytrace"},
+        {"flat --sun 10", "flat --sun 10,20"},
+        {"flat --sun 10,91", "flat --sun 10,60"},
+        {"flat --surfaces pink", "flat --surfaces grey"},
+        {"flat --exposure -1", "flat --exposure 1.5"},
+        {"flat --occlusion 351", "flat --occlusion 120"},
+        {"flat --sketch 101", "flat --sketch 35"},
+        {"flat --interior maybe", "flat --interior yes"},
+        {"flat --photo-samples 17", "flat --photo-samples 2"},
+        {"flat --samples 0", "flat --samples 4"},
+        {"flat --date 2025-06-21", "flat --date 2025-06-21 --time 12:00 --lat 0 --lon 0"},
+        {"flat --north 20", "flat --date 2025-06-21 --time 12:00 --lat 0 --lon 0 --north 20"},
+        {"flat --time 12:00 --lat 0 --lon 0",
+         "flat --date 2025-06-21 --time 12:00 --lat 0 --lon 0"},
+        {"flat --sun 10,20 --date 2025-06-21 --time 12:00 --lat 0 --lon 0",
+         "flat --date 2025-06-21 --time 12:00 --lat 0 --lon 0"},
+        {"flat --date 2025-02-29 --time 12:00 --lat 50 --lon 10",
+         "flat --date 2024-02-29 --time 12:00 --lat 50 --lon 10"},
+        {"flat --date 2025-02-28 --time 24:00 --lat 50 --lon 10",
+         "flat --date 2025-02-28 --time 23:59 --lat 50 --lon 10"},
+        {"flat --date 2025-02-28 --time 12 --lat 50 --lon 10",
+         "flat --date 2025-02-28 --time 12:00 --lat 50 --lon 10"},
+        {"flat --date 2025-02-28 --time 12:00 --lat 91 --lon 10",
+         "flat --date 2025-02-28 --time 12:00 --lat 50 --lon 10"},
+        {"flat --date 2025-02-28 --time 12:00 --lat 50 --lon 190",
+         "flat --date 2025-02-28 --time 12:00 --lat 50 --lon 10"},
+        {"flat --fov 0", "flat --fov 55"},
+        {"flat --eye 1,2", "flat --eye 1,2,3"},
+        {"flat --camera 1,2,3,4,5,6 --eye 1,2,3", "flat --camera 1,2,3,4,5,6"},
+        {"flat --camera-up 0,0,0", "flat --camera-up 0,1,0"},
+        {"flat --zoom-window 0,0,0,1", "flat --zoom-window 0,0,1,1"},
+        {"flat --edge-opacity 101", "flat --edge-opacity 40"},
+        {"flat --line-weight -1", "flat --line-weight 12"},
+        {"flat --background white", "flat --background 102030"},
     };
     // The Line is built only to see it throw; if construction returns, the words were accepted,
     // which is a failure. A UserError must be one non-empty line.
@@ -131,14 +150,28 @@
         } catch (const UserError& error) {
             EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << words;
             EXPECT_STRNE(error.what(), "") << words;
-        } catch (const CLI::ParseError&) { // whose first line is shown
+        } catch (const CLI::ParseError& error) { // whose first line is shown
+            const std::string text = error.what();
+            EXPECT_FALSE(text.substr(0, text.find('\n')).empty()) << words;
         }
     };
-    for (const char* words : lines)
-        expectRefusal(words, Canvas::Picture);
-    // These two modes parse under Picture but are refused under Window.
-    for (const char* words : {"flat --mode file", "flat --mode raytrace"})
+    const auto expectReading = [](const char* words, Canvas canvas) {
+        try {
+            const Line line(words, canvas);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused: " << words << ": " << error.what();
+        }
+    };
+    for (const Refusal& line : lines) {
+        expectRefusal(line.refused, Canvas::Picture);
+        expectReading(line.read, Canvas::Picture);
+    }
+    // These two modes parse under Picture but are refused under Window, which takes others.
+    for (const char* words : {"flat --mode file", "flat --mode raytrace"}) {
         expectRefusal(words, Canvas::Window);
+        expectReading(words, Canvas::Picture);
+    }
+    expectReading("flat --mode photo", Canvas::Window);
 }
 
 /// A scene of one triangle.
@@ -207,12 +240,16 @@
 
 TEST_F(Style, TakesTheDaysThatTheRecordCanHold) {
     // Each day is given at noon at latitude and longitude 0.
-    const auto applyDate = [this](const std::string& date) -> const ogl::SCENE& {
-        return apply("--mode photo --time 12:00 --lat 0 --lon 0 --date " + date);
-    };
-    // Days before 1970-01-01 and after 2106-02-06 are refused.
-    for (const char* date : {"1969-07-20", "1969-12-31", "2106-02-07"})
-        EXPECT_THROW(applyDate(date), UserError) << date;
+    const std::string noon = "--mode photo --time 12:00 --lat 0 --lon 0 --date ";
+    const auto applyDate = [&](const std::string& date) -> const ogl::SCENE& {
+        return apply(noon + date);
+    };
+    // Days before 1970-01-01 and after 2106-02-06 are refused. The line itself is read, outside
+    // the expectation: it is the record that cannot hold them.
+    for (const char* date : {"1969-07-20", "1969-12-31", "2106-02-07"}) {
+        const Line line("flat " + noon + date);
+        EXPECT_THROW(applyStyle(builder_, line.style), UserError) << date;
+    }
     // In POSIX TZ strings, UTC0 is UTC, WST12 is twelve hours behind it and EST-14 fourteen hours
     // ahead. The first and last accepted days must therefore come back unchanged in the zones
     // furthest from UTC on both sides.
@@ -256,7 +293,15 @@
     changeStyle('L', style);
     EXPECT_EQ(style.sunMoment->minutes, 0);
     // 'Z' means nothing here, so the call returns false and changes nothing.
+    const StyleOptions before = style;
     EXPECT_FALSE(changeStyle('Z', style));
+    EXPECT_EQ(style.mode, before.mode);
+    EXPECT_EQ(style.photo.exposure, before.photo.exposure);
+    EXPECT_EQ(style.photo.gamma, before.photo.gamma);
+    EXPECT_EQ(style.photo.occlusionPercent, before.photo.occlusionPercent);
+    EXPECT_EQ(style.sun.azimuthDegrees, before.sun.azimuthDegrees);
+    ASSERT_TRUE(style.sunMoment.has_value());
+    EXPECT_EQ(style.sunMoment->minutes, before.sunMoment->minutes);
 }
 
 } // namespace
